When a database operation fails, the error kept by DatabaseConnection carries only SQLite's short message and the driver's general phrase, such as "Unable to fetch row". It names neither the file nor the operation, so a message or log line built from it leaves the reader guessing. For failures in opening, setting up, starting or committing a transaction, and preparing or running statements through the connection, the text should also say what was being done and to which file. Long statements may be shortened, and bound values should stay out. The existing wording, error type and native code must remain.

The connection keeps its latest failure in m_error, and the present lines fill it with whatever the driver reports. openAsIs() and commit() copy m_database.lastError(), while begin(), prepared() and query() copy the error of their QSqlQuery. forEachRow() builds its own error from SQLite's message, the fixed words "Unable to fetch row" and the result code. None of these places adds the file path or the operation, although both are known right there.

That matters because SQLite's messages are short and shared by many situations. "database is locked" can come from taking the write lock in begin(), from a pragma in settle() or from an ordinary statement. The program can also hold connections to more than one file, since each object is built with its own connection name and path. Once the error has travelled up to a message box or a log, the missing facts can no longer be recovered from it.

Take a forEachRow() call with "SELECT * FROM contacts" on /data/survey.db, and suppose that stepping fails with code 11 and the message "database disk image is malformed". QSqlError::text() joins the database text and the driver text with a space, so today the result is "database disk image is malformed Unable to fetch row". With the new lines on a system that uses forward slashes it becomes "database disk image is malformed Unable to fetch row (while running SELECT * FROM contacts, file /data/survey.db)". The native code is "11" in both cases.

I put the addition in the driver text and behind what is already there. Replacing the driver text would read more smoothly, but some driver errors carry their explanation only in that part; a wrong number of bound values is probably one of them. Appending loses nothing, and any code that searches the text for a known phrase still finds it. The database text stays exactly SQLite's own message.

The type and the native code have to pass through untouched. isDiskFullError() and isUnreadableFileError() classify an error by its native code, and the measurement data controller relies on the former. The small function withContext() therefore copies both values from the error it receives. It also returns an error that is not valid unchanged, because a context on its own must not suggest that the driver reported something.

An obvious alternative is to add the path once, in lastError(). That would be a single place, but lastError() does not know which operation failed, and the operation is half of what is missing. It would also add the path a second time whenever a caller passes an error it got from lastError() back through setLastError(). Adding the context where the failure is recorded avoids both problems.

For statements the useful description is the SQL itself, but it can be long: an insert probably lists every column of its table. briefSql() puts the statement on one line with simplified() and keeps at most 160 characters. A statement of 160 characters is shown whole, while one of 200 becomes its first 160 characters followed by "...", 163 in total. The beginning of a statement normally shows its kind, and for an insert the table as well, so cutting the end costs little.

Only the SQL passed in is shown, not the list of values that query() and forEachRow() bind to it. Those values can be stored texts of any length, and they do not belong in a message that may be logged. The placeholders in the SQL are enough to recognise the statement. query() says "preparing" or "running" depending on which step failed, because a missing column and a violated constraint are looked for in different places.

settle() needs some care, because it runs four statements through one QSqlQuery and stops at the first that fails. pragma.lastQuery() still holds the failing statement at that point, so the text can name it, for example "setting up the connection with PRAGMA journal_mode = DELETE". It has to be read before pragma is replaced by an empty query, and the error is already built before that line. The order of resetting the query, closing the connection and then storing the error stays as it is.

begin() and commit() get fixed descriptions, "taking the write lock" and "committing". For begin() this says more than the SQL would: if another connection holds the lock, the reader learns that the write never started. In commit() the error is still copied before m_database.rollback() runs, so a later failure of the rollback cannot take its place.

The path goes through QDir::toNativeSeparators(), so that it looks the way the platform's users expect, and this needs the QDir header from the Qt module already in use. The description and the path are filled in by a single arg() call with two arguments. SQL or a file name that happens to contain "%1" or "%2" is therefore not substituted again. The query object that query() returns keeps its own unmodified error; only the one stored in the connection gets the longer text.

A test can open a connection on a path inside a directory that does not exist and check that lastError().text() contains the native form of that path. A second can run the existing "SELECT nothing FROM nowhere" through forEachRow() and look for both the statement and the path. A third can commit to the same file from two connections and check that the locked one still reports SQLite's busy code, though it has to allow for the busy timeout. I also still have to check that no existing test compares a complete error text, since such a comparison would notice the added words.

@@ -2,9 +2,41 @@
 
 #include "DatabaseRows.h"
 
+#include <QDir>
 #include <QtDebug>
 
 namespace Tamvorin {
+
+namespace {
+
+// A statement on one line, for the text of an error. A long one is cut: an
+// insert can name every column of its table, and the beginning is enough to
+// recognise it.
+QString briefSql(const QString &sql)
+{
+    constexpr qsizetype longest = 160;
+    const QString line = sql.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest) + QStringLiteral("...");
+}
+
+// `error` with a text that also says what was being done and to which file,
+// behind the words of SQLite and the driver. The type and the native code stay
+// as they are: isUnreadableFileError() and isDiskFullError() go by the code.
+QSqlError withContext(const QSqlError &error, const QString &doing, const QString &filePath)
+{
+    if (!error.isValid())
+        return error;
+    QString text = error.driverText();
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    // Both at once, so that a "%1" in the statement or the path stays as it is.
+    text += QStringLiteral("(while %1, file %2)").arg(doing, QDir::toNativeSeparators(filePath));
+    return QSqlError(text, error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
+} // namespace
 
 DatabaseConnection::DatabaseConnection(const QString &connectionName, const QString &filePath)
     : m_name(connectionName)
@@ -43,7 +75,7 @@
 {
     close();
     if (!m_database.open()) {
-        m_error = m_database.lastError();
+        m_error = withContext(m_database.lastError(), QStringLiteral("opening the database"), m_filePath);
         return false;
     }
     m_error = QSqlError();
@@ -63,7 +95,11 @@
                     && pragma.exec(readsMapped())
                     && pragma.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     if (!ok) {
-        const QSqlError error = pragma.lastError();
+        // The query still holds the statement that failed.
+        const QSqlError error = withContext(pragma.lastError(),
+                                            QStringLiteral("setting up the connection with ")
+                                                + briefSql(pragma.lastQuery()),
+                                            m_filePath);
         pragma = QSqlQuery();
         close();
         m_error = error;
@@ -101,7 +137,7 @@
     QSqlQuery begin(m_database);
     m_inTransaction = begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
     if (!m_inTransaction)
-        m_error = begin.lastError();
+        m_error = withContext(begin.lastError(), QStringLiteral("taking the write lock"), m_filePath);
     return m_inTransaction;
 }
 
@@ -125,7 +161,7 @@
         statement->finish();
     if (m_database.commit())
         return true;
-    m_error = m_database.lastError();
+    m_error = withContext(m_database.lastError(), QStringLiteral("committing"), m_filePath);
     m_database.rollback();
     return false;
 }
@@ -139,7 +175,7 @@
         return found->get();
     auto statement = std::make_shared<QSqlQuery>(m_database);
     if (!statement->prepare(sql)) {
-        m_error = statement->lastError();
+        m_error = withContext(statement->lastError(), QStringLiteral("preparing ") + briefSql(sql), m_filePath);
         return nullptr;
     }
     m_statements.insert(cacheKey, statement);
@@ -159,15 +195,16 @@
         return q;
     q.setForwardOnly(true);
     if (!q.prepare(sql)) {
-        m_error = q.lastError();
+        m_error = withContext(q.lastError(), QStringLiteral("preparing ") + briefSql(sql), m_filePath);
         return q;
     }
     for (const QVariant &value : values)
         q.addBindValue(value);
+    // The error's text shows the statement without the values bound to it.
     if (q.exec())
         m_error = QSqlError();
     else
-        m_error = q.lastError();
+        m_error = withContext(q.lastError(), QStringLiteral("running ") + briefSql(sql), m_filePath);
     return q;
 }
 
@@ -188,8 +225,9 @@
     while (statement.next())
         each(statement);
     if (statement.failed()) {
-        m_error = QSqlError(QStringLiteral("Unable to fetch row"), statement.errorText(), QSqlError::ConnectionError,
-                            QString::number(statement.errorCode()));
+        const QSqlError error(QStringLiteral("Unable to fetch row"), statement.errorText(), QSqlError::ConnectionError,
+                              QString::number(statement.errorCode()));
+        m_error = withContext(error, QStringLiteral("running ") + briefSql(sql), m_filePath);
         return false;
     }
     m_error = QSqlError();
